The random test for the deadline lists says that `Expired` hands out every entry whose deadline has passed, but it only asks for one such slot per step and never acts on the answer. Removing expired slots one after another until none is left, which is the natural way to use the class, is therefore untested. Please cover that during the random run and once more at its end, where both lists must run empty. Also cover connections on both lists that share one deadline, including the moment just before it. Keep the existing checks.

The random test compares `Oldest`, `Earliest` and `Expired` with a plain vector of `Listed` entries on each step. For `Expired` it picks a `probe` time and calls the function once. If the earliest deadline is at or before `probe`, it requires a slot that is in `listed` and whose deadline is no later than `probe`. Otherwise it requires -1. Each of these checks is right, but they cover less than the comment above them promises.

That comment says that `Expired` hands out every entry whose deadline passed, and only those. One call can show the "only" half for one slot, but it cannot show the "every" half. After the checks the step simply ends, and the slot that `Expired` named stays listed. The header describes `Expired` as returning a slot whose deadline is at or before `now`, so a caller that wants all of them has to remove the returned slot and ask again. The test never runs that loop.

A small example shows the difference. Suppose slot 0 is on `kBusy` and slots 2 and 1 are on `kSilent`, all with deadline 100. With a probe of 100, the present check accepts any one of the three and does not ask about the other two. If the loop is run to its end, `Expired` has to name each of the three once, and the next call has to return -1. At 99 the answer has to be -1 from the start, because the header says "at or before" and no deadline has been reached yet.

I want the loop in a helper, `Sweep`, that works on both the class and the plain list. It asks `Expired`, finds the slot in `listed`, checks that its deadline has passed, and removes it from both sides. When `Expired` returns -1, the helper checks that the earliest remaining entry, if there is one, lies after `now`, and that `Earliest` agrees. Together these checks cover both halves of the comment: nothing is handed out too early, and nothing expired is left behind. The loop also ends when the class is wrong, because each round either shortens `listed` or fails an assertion.

The helper needs the earliest deadline of the plain list, which the test computes inline today. I move that loop into `EarliestByScan`, next to `OldestByScan`, so that the step check and the sweep use the same definition. The step check still compares the same value. The comment above the single `Expired` call has to change as well, since that call only shows that one expired entry is named, or none when no deadline has passed.

In the random run I sweep on about one step in eight and pass `now`, not `probe`. A probe can lie up to 3499 past `now`, while the delays in `kDelay` are 250 and 3000, so sweeping to the probe would often empty the lists and leave little for the following steps to compare. Sweeping on every step would mean that no step starts with expired entries left over from an earlier one. An occasional sweep keeps both situations in the run, and the `Oldest` and `Earliest` checks of the next step then run on lists that have just been swept. The extra draw from `random` changes the sequence that the fixed seed produces, but none of the assertions depends on a particular sequence.

I considered sweeping a copy of the object, which would leave the original run untouched. However, the links that `Remove` repairs after an expiry would then be thrown away, and later joins would never be appended to them. Sweeping the live object tests exactly that, so I prefer it.

After the last step, one more sweep at `now` plus the `kBusy` delay must take everything. The clock never runs back and 3000 is the longer delay, so no listed deadline can be later than that. If the run ends at 1000, for example, the sweep goes to 4000. Afterwards `Oldest` must be -1 for both lists, which pins down that the ends are cleared when the last entry leaves.

The shared deadline gets its own short test, because a random run reaches an exact tie across both lists only by luck. I leave open the order in which `Expired` names tied slots, since the header does not promise one. `Sweep` contains fatal assertions, which only return from the helper itself, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first disagreement.

@@ -1,4 +1,4 @@
-// connection_deadlines_test.cpp -- the deadline lists against a plain list, through random joins and leaves.
+// connection_deadlines_test.cpp -- the deadline lists against a plain list, through random joins, leaves and sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
   return -1;
 }
 
+// The earliest deadline of all entries, or -1 when there are none.
+std::int64_t EarliestByScan(const std::vector<Listed>& listed) {
+  std::int64_t earliest = -1;
+  for (const Listed& entry : listed) {
+    if (earliest < 0 || entry.at < earliest) earliest = entry.at;
+  }
+  return earliest;
+}
+
+// Takes the entries expired by `now` off both sides, one by one as Expired names them, until it names none.
+void Sweep(CConnectionDeadlines& deadlines, std::vector<Listed>& listed, std::int64_t now) {
+  for (int expired = deadlines.Expired(now); expired != -1; expired = deadlines.Expired(now)) {
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const Listed& e) { return e.slot == expired; });
+    ASSERT_NE(entry, listed.end());
+    ASSERT_LE(entry->at, now);
+    deadlines.Remove(expired);
+    listed.erase(entry);
+  }
+  // Whatever stays has its deadline still ahead.
+  const std::int64_t earliest = EarliestByScan(listed);
+  ASSERT_TRUE(earliest == -1 || earliest > now);
+  ASSERT_EQ(deadlines.Earliest(), earliest);
+}
+
 TEST(ConnectionDeadlinesTest, AgreesWithAPlainListThroughRandomJoinsAndLeaves) {
   constexpr int kSlots = 64;
   // As in the server: each list adds its own fixed delay to a clock that never runs back.
@@ -52,12 +76,9 @@
 
     ASSERT_EQ(deadlines.Oldest(CConnectionDeadlines::kSilent), OldestByScan(listed, CConnectionDeadlines::kSilent));
     ASSERT_EQ(deadlines.Oldest(CConnectionDeadlines::kBusy), OldestByScan(listed, CConnectionDeadlines::kBusy));
-    std::int64_t earliest = -1;
-    for (const Listed& entry : listed) {
-      if (earliest < 0 || entry.at < earliest) earliest = entry.at;
-    }
+    const std::int64_t earliest = EarliestByScan(listed);
     ASSERT_EQ(deadlines.Earliest(), earliest);
-    // Expired hands out every entry whose deadline passed, and only those.
+    // Expired names an entry whose deadline passed, or none when no deadline has.
     const std::int64_t probe = now + static_cast<std::int64_t>(random() % 3500);
     const int expired = deadlines.Expired(probe);
     if (earliest >= 0 && earliest <= probe) {
@@ -68,7 +89,26 @@
     } else {
       ASSERT_EQ(expired, -1);
     }
+    // Now and then all expired entries leave, so later steps also run on freshly swept lists.
+    if (random() % 8 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Sweep(deadlines, listed, now));
+    }
   }
+  // No deadline lies further ahead than the longer delay, so this sweep empties both lists.
+  ASSERT_NO_FATAL_FAILURE(Sweep(deadlines, listed, now + kDelay[CConnectionDeadlines::kBusy]));
+  EXPECT_EQ(deadlines.Oldest(CConnectionDeadlines::kSilent), -1);
+  EXPECT_EQ(deadlines.Oldest(CConnectionDeadlines::kBusy), -1);
+}
+
+TEST(ConnectionDeadlinesTest, EqualDeadlinesOnBothListsExpireAtThatExactTime) {
+  CConnectionDeadlines deadlines;
+  deadlines.Reset(3);
+  std::vector<Listed> listed = {
+      {0, CConnectionDeadlines::kBusy, 100}, {2, CConnectionDeadlines::kSilent, 100}, {1, CConnectionDeadlines::kSilent, 100}};
+  for (const Listed& entry : listed) deadlines.Add(entry.slot, entry.list, entry.at);
+  EXPECT_EQ(deadlines.Expired(99), -1);
+  ASSERT_NO_FATAL_FAILURE(Sweep(deadlines, listed, 100));
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
